A checkpoint and its history file stand side by side with almost the same name, so one is easily taken for the other. Resuming from a history file that holds generation records is refused today with "not a checkpoint (no JSON object)", which tells the user nothing about the mix-up. In that case the refusal should say that the file is a checkpoint's history file and, where its name shows it, which checkpoint to resume from. When generation records are to be read and the history file holds a checkpoint instead, the message should say that too.

A saved run is two files, the checkpoint and a history file whose name is the checkpoint's with HISTORY_SUFFIX, ".history", at the end. With shell completion it is easy to pass the wrong one of the two. The code already cares about one such mistake: refuse_controller names a controller file as what it is and points to --replay. A history file, which is a far closer neighbour, gets no such help.

The cause sits in read_header and refuse_foreign. A history line is a JSON array, so parsing the first line gives no error, but document.isObject() is false and read_header calls refuse_foreign. There the text as a whole is no object either, and the history file ends at the general throw with "not a checkpoint (no JSON object)". That is true, but it is the same answer any stray text file gets.

Take a file run.ckpt.history whose first line is an array of a generation number, four floats by their bits, an evaluation count and the elapsed seconds. Today the refusal reads "run.ckpt.history: not a checkpoint (no JSON object)". With the new check it reads "run.ckpt.history: not a checkpoint but the history file of one (--resume takes run.ckpt)". The user can correct the command from that text alone.

The opposite mix-up happens when files are copied or restored by hand and a checkpoint lands under the history file's name. In read_history the first line is then a header object, and r.array is asked for an array. The result is a refusal about line 1 of the history file, which sends the reader looking for a damaged line although the whole file is the wrong one. I want that case to say "holds a checkpoint, not generation records".

To recognise a history file I need a test for its first line. The loosest one, an array of seven elements, would also match lists that have nothing to do with this program. A separate test of each element's JSON type would be stricter, but it would repeat knowledge that read_history already has about the order and meaning of the values, and the two could drift apart.

So I move the reading of one record out of read_history into read_record, which returns the record with its elapsed seconds as a TimedRecord. read_history calls it for each line, and the new refuse_history calls it for the first line of the foreign file. A line counts as a history record exactly when the loader itself would accept it as one, so the requirement of seven values and their order stay in one place.

The price is that refuse_history has to catch the exception of a line that does not fit. Reader's refusals are CheckpointErrors, as load_checkpoint promises its callers, so I catch that type and return, which leaves the general message to follow. Using an exception for this is acceptable, because it happens at most once and only on a path that is about to throw anyway.

I call refuse_history only where the "no JSON object" message would be thrown, not at the top of refuse_foreign. The text before that point decides whether something looks like a damaged checkpoint, and that verdict should keep its precedence. Placed there, the new message can only replace the one general text, and a file that is no object and does not start with a readable record still gets the old wording.

refuse_foreign needs the first line for this. It could cut it out of the bytes it has read again, but read_header already holds the line as LineReader delivered it, without its line end. Passing it as first_line is simpler and makes sure that the line tested is the one whose parsing led here. An empty file passes an empty line, which is no record, so its refusal does not change.

The hint in parentheses depends on the name. If the path ends in HISTORY_SUFFIX and something stands before it, the checkpoint's path is what remains, and the message names it. If the history file has been renamed, to old.txt for example, I have no basis for a guess, so the message stops after "the history file of one". I do not test whether the named checkpoint exists, because checkpoint_from_text works on bytes in memory and its path is only a name for messages.

For the opposite case I add is_header, which asks whether a line is an object with both "program" and "population". refuse_controller treats a "network" without "population" as the mark of a controller, so the second key keeps controllers out, and the first says that the object was written as some program's checkpoint. I do not demand the current version, since another build's checkpoint in the history file's place is the same mistake.

That check applies to line 1 only. A header object further down means a history file that went wrong in the middle, and there the line number is the useful information, so the ordinary refusal remains. I report the case through r.damaged, as the neighbouring history refusals do, so that the message starts the same way as theirs.

Moving the record parsing must not alter a good load. read_record reads generation, max, min, average, sigma, evaluations and elapsed in the order used today and builds the same messages from the same `at`, including "does not hold seven values". The record and its time are still appended together, so one index keeps finding both. The hash in `kept` is taken before any of this, and the comparison after the loop is untouched.

Tests should go through checkpoint_from_text, which needs no files on disk. One passes real history text as the checkpoint under a name ending in ".history" and expects the stripped name in the message; a second uses a name without the suffix and expects no hint. A third passes a valid checkpoint with its own bytes as the history and expects "holds a checkpoint". An array of three numbers as the checkpoint should still give "no JSON object", which pins down that only real records are recognised, and a normal pair should still load.

@@ -6,7 +6,8 @@
  * and hash. Loading goes through the checkpoint twice, first to check header and checksum, then to
  * fill the state by the header's counts. No line names the population it belongs to, so writer and
  * reader must keep the same order. The random generator and the generation count live in the
- * shared Settings, which loading changes only after its checks.
+ * shared Settings, which loading changes only after its checks. A checkpoint and its history file
+ * are easily mistaken for each other, so the refusal of one in the other's place says so.
  */
 #include "app/checkpoint.h"
 
@@ -120,6 +121,39 @@
     write_individuals(out, p.children());
 }
 
+// What one line of the history file holds: a generation record and the
+// seconds since the run began at the end of that generation.
+struct TimedRecord {
+    GenerationRecord record;
+    double elapsed = 0.0;
+};
+
+// One line of the history file; `at` names it for the message.
+TimedRecord read_record(const Reader& r, const std::string& line, const std::string& at)
+{
+    const QJsonArray e = r.array(r.line_json(line, at), at);
+    // The values by position: generation, max, min, average, sigma, evaluations and elapsed
+    // seconds. history_line must write them in this order.
+    if (e.size() != 7)
+        r.damaged(at + " does not hold seven values");
+    TimedRecord timed;
+    timed.record.generation = r.whole(e[0], at + " generation");
+    timed.record.stats = {r.from_bits(e[1], at + " max"), r.from_bits(e[2], at + " min"),
+                          r.from_bits(e[3], at + " average")};
+    timed.record.sigma = r.from_bits(e[4], at + " sigma");
+    timed.record.evaluations = r.whole(e[5], at + " evaluations");
+    timed.elapsed = r.real(e[6], at + " elapsed");
+    return timed;
+}
+
+// Whether a line is the header of a checkpoint, of any program or version. A controller file has
+// no "population".
+bool is_header(const std::string& line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    return o.contains("program") && o.contains("population");
+}
+
 // A controller file (--save-best) given as a checkpoint is named as one.
 void refuse_controller(const std::string& path, const QJsonObject& content)
 {
@@ -129,11 +163,30 @@
         throw CheckpointError(path + ": not a checkpoint but a controller file (--replay reads those)");
 }
 
+// A history file given as a checkpoint is named as one, with the checkpoint
+// it belongs to where its name tells.
+void refuse_history(const Reader& r, const std::string& path, const std::string& first_line)
+{
+    // A history file is one whose first line read_history would take as a record. The refusal of
+    // any other line is dropped, and the caller says what is wrong with the file.
+    try {
+        read_record(r, first_line, "line 1");
+    } catch (const CheckpointError&) {
+        return;
+    }
+    const std::string suffix = HISTORY_SUFFIX;
+    std::string hint;
+    // A renamed history file gets no hint, as nothing in it names its checkpoint.
+    if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        hint = " (--resume takes " + path.substr(0, path.size() - suffix.size()) + ")";
+    throw CheckpointError(path + ": not a checkpoint but the history file of one" + hint);
+}
+
 // What the first line of a file that is not line by line a checkpoint says
 // about it: another program's or an earlier format's checkpoint, a controller,
-// a damaged checkpoint, or something else.
+// a history file, a damaged checkpoint, or something else.
 [[noreturn]] void refuse_foreign(const Reader& r, const std::string& path, std::istream& in,
-                                 const QJsonParseError& header_error)
+                                 const std::string& first_line, const QJsonParseError& header_error)
 {
     // The stream may have reached its end while the first line was read. Its state is cleared
     // first, because seeking fails on a stream in a failed state.
@@ -155,8 +208,10 @@
     if (looks_like_checkpoint(bytes) && !document.isObject())
         r.damaged("not complete JSON (" + header_error.errorString().toStdString() + " at byte " +
                   std::to_string(header_error.offset) + ")");
-    if (!document.isObject())
+    if (!document.isObject()) {
+        refuse_history(r, path, first_line);
         throw CheckpointError(path + ": not a checkpoint (no JSON object)");
+    }
     throw CheckpointError(path + ": not a checkpoint (no \"program\")");
 }
 
@@ -181,20 +236,14 @@
         // comparison with the header's hash.
         kept = lines.hash();
         const std::string at = "its history file " + name + " line " + std::to_string(lines.lines());
-        const QJsonArray e = r.array(r.line_json(line, at), at);
-        // The values by position: generation, max, min, average, sigma, evaluations and elapsed
-        // seconds. history_line must write them in this order.
-        if (e.size() != 7)
-            r.damaged(at + " does not hold seven values");
-        GenerationRecord record;
-        record.generation = r.whole(e[0], at + " generation");
-        record.stats = {r.from_bits(e[1], at + " max"), r.from_bits(e[2], at + " min"),
-                        r.from_bits(e[3], at + " average")};
-        record.sigma = r.from_bits(e[4], at + " sigma");
-        record.evaluations = r.whole(e[5], at + " evaluations");
-        resumed.state.history.push_back(record);
+        // Only the first line can show that the whole file is the wrong one; further down the
+        // number of the line that does not fit says more.
+        if (lines.lines() == 1 && is_header(line))
+            r.damaged("its history file " + name + " holds a checkpoint, not generation records");
+        const TimedRecord timed = read_record(r, line, at);
+        resumed.state.history.push_back(timed.record);
         // Grows in step with the history, so that one index finds both a record and its time.
-        resumed.clock.elapsed.push_back(r.real(e[6], at + " elapsed"));
+        resumed.clock.elapsed.push_back(timed.elapsed);
     }
     // Finds a history file that reads well line by line but belongs to another run or was changed.
     if (kept.text() != hash)
@@ -212,7 +261,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        refuse_foreign(r, path, in, error);
+        refuse_foreign(r, path, in, line, error);
     const QJsonObject header = document.object();
 
     // Whose checkpoint it is comes first: a foreign file is not "damaged".
